In peers mode the benchmark waits for the answerer's process but ignores how that process ended. A crash or a hang on the way out, after both reports are in, still gives exit status 0. When a run does not complete, the only message is that the peers did not complete it, with no word on which side lacks a report or whether the answerer crashed, hung or gave up. Please make peers mode say these things on stderr, and exit with 1 when the answerer's process is known to have ended badly. Report output on stdout stays as it is.

In peers mode the answerer runs in a forked child and the offerer in the parent. Once the parent's `runPeer` returns, the parent polls `waitpid` with `WNOHANG` up to 100 times, sleeping 100 ms after each miss, and sends `SIGKILL` if the child is still there. All of this fills in `status`, and then nothing reads it. The verdict depends only on whether `mine` and `theirs` hold a report.

That loses information in two situations. If both reports arrive and the child then dies while tearing down its connection, the run looks perfect. If a report is missing, the user gets one general sentence, although the parent already holds the best clue about the cause. For a benchmark of a media library, a crash in teardown is just the kind of defect that should not pass silently.

Take a child that delivers its report and then hits a segmentation fault. `waitpid` returns the child's pid, `exited` becomes true, both reports are printed and the function returns 0. With the new code the reports are still printed, but `failed()` is true because `status` is not zero. A line on stderr then says that both reports are in but the answerer's process was ended by signal 11, followed by the system's name for that signal, and the function returns 1.

Now take a child whose `runPeer` gives no report of its own, so that it calls `_exit(1)`. Today the parent, which then probably has no `theirs` either, prints only that the peers did not complete the run. I keep that sentence word for word, in case a script looks for it. After it come a line saying that no report came from the answerer and a line saying that its process gave up without a report. The return value is 1, as before.

I want the ending in one small type, `ChildEnd`, filled in by `waitForChild`, instead of more flags inside `runPeersMode`. The raw status alone is not enough. A child that the parent killed at the deadline and a child that the system killed for lack of memory both end with `SIGKILL`, and those call for different investigations. `timedOut` keeps them apart. The exit status for a missing report also gets a name, `NoReportStatus`, because the child sets it and the parent now interprets it, so both ends should use the same constant. Its value stays 1.

The wait itself has an awkward case. The present loop only checks whether `waitpid` returned the child's pid, so an error return of -1 looks the same as a child that is still running. If the benchmark is started with `SIGCHLD` ignored, the kernel discards the child's status, and the parent sleeps through all 100 rounds and then sends a signal to a pid that is no longer its child. The new loop continues only while `waitpid` returns 0, so an error ends the wait at once and no signal is sent.

In that case there is no evidence that the answerer failed. `status` keeps its initial 0 and `timedOut` stays false, so `failed()` is false, and a run with both reports still returns 0 as it does now. I don't want to turn a missing status into a failure, because that would break runs that work today under such a parent process. If a report is missing as well, the message says that the process left no exit status, which is why `reaped` is recorded.

I keep the limit at 10 seconds, but measure it against `steady_clock` instead of counting sleeps, so that the figure in the message comes from the same constant as the deadline. A child still running at the deadline is killed and reaped with a blocking `waitpid`, as before. What changes is that a run with both reports now returns 1 in that case, since an answerer that cannot exit is a fault too. When the offerer fails early, the answerer may simply still be busy when the limit passes. The message then states only that it did not exit in time and was killed, which is true without blaming it for the failure.

Failing the run before printing the reports would be the stricter alternative, but the figures were measured before the process ended badly and are still worth reading. So the reports come first and the complaint after them. I flush stdout before writing to stderr, so that the two appear in a sensible order when both go to the same log. I also leave the child's own handling of exceptions alone: an uncaught one normally ends in an abort, which now appears as a signal.

A test should pin down the exit status and stderr for each ending: a clean exit gives 0 and no extra line, a child killed by a signal after its report gives 1 with the signal number, and a child without a report gives 1 with the old sentence still first. A child that never exits should give 1 after about 10 seconds and leave no process behind. `waitForChild` takes only a pid, so these endings can be produced with a trivial forked child, without any media. The comment at the top of the program should state the exit status, because scripts will rely on it.

@@ -1,5 +1,7 @@
 // rtc-bench: media through the library at a given rate, both ways, printing CPU cost per media
 // second, frames delivered and delivery delay for each side; or the set-up time of connections.
+// Peers mode exits with 1 when a side has no report or the answerer's process is known to have
+// ended badly, and says on stderr what went wrong.
 #include "chainbench.hpp"
 #include "connectbench.hpp"
 #include "options.hpp"
@@ -8,6 +10,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include <sys/socket.h>
@@ -23,6 +27,53 @@
 		    "%.0f ms packets; both directions\n",
 		    options.durationSeconds, options.videoMbps, options.fps, options.keyFrameSeconds, options.audioKbps,
 		    options.audioPacketSeconds * 1000);
+}
+
+constexpr int NoReportStatus = 1; // the answerer's exit status when it has no report
+constexpr std::chrono::seconds ChildExitTimeout(10);
+
+// How the answerer's process ended.
+struct ChildEnd {
+	bool reaped = false;   // waitpid() gave a status
+	bool timedOut = false; // still running at the deadline, so killed from here
+	int status = 0;        // as waitpid() filled it in; 0 is a clean exit
+
+	// A status that could not be read is no evidence of a failure.
+	bool failed() const { return timedOut || status != 0; }
+
+	// Completes a sentence that starts with "the answerer's process".
+	std::string describe() const
+	{
+		if (timedOut)
+			return "did not exit within " + std::to_string(ChildExitTimeout.count()) + " s and was killed";
+		if (!reaped)
+			return "left no exit status";
+		if (WIFSIGNALED(status)) {
+			const int sig = WTERMSIG(status);
+			return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+		}
+		if (WEXITSTATUS(status) == NoReportStatus)
+			return "gave up without a report";
+		return "exited with status " + std::to_string(WEXITSTATUS(status));
+	}
+};
+
+ChildEnd waitForChild(pid_t child)
+{
+	ChildEnd end;
+	const auto deadline = std::chrono::steady_clock::now() + ChildExitTimeout;
+	pid_t waited;
+	while ((waited = waitpid(child, &end.status, WNOHANG)) == 0) {
+		if (std::chrono::steady_clock::now() >= deadline) {
+			end.timedOut = true;
+			kill(child, SIGKILL);
+			waited = waitpid(child, &end.status, 0);
+			break;
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	}
+	end.reaped = waited == child;
+	return end;
 }
 
 int runPeersMode(const bench::Options &options)
@@ -43,29 +94,31 @@
 		::close(fds[0]);
 		auto result = bench::runPeer(options, fds[1], false);
 		std::fflush(stdout);
-		_exit(result.first ? 0 : 1);
+		_exit(result.first ? 0 : NoReportStatus);
 	}
 	::close(fds[1]);
 	printHeader(options, "two peer connections in two processes over loopback (ICE, DTLS-SRTP)");
 	auto [mine, theirs] = bench::runPeer(options, fds[0], true);
 
-	int status = 0;
-	bool exited = false;
-	for (int i = 0; i < 100 && !exited; ++i) {
-		exited = waitpid(child, &status, WNOHANG) == child;
-		if (!exited)
-			std::this_thread::sleep_for(std::chrono::milliseconds(100));
-	}
-	if (!exited) {
-		kill(child, SIGKILL);
-		waitpid(child, &status, 0);
-	}
+	const ChildEnd answerer = waitForChild(child);
 	if (!mine || !theirs) {
 		std::fprintf(stderr, "rtc-bench: the peers did not complete the run\n");
+		if (!mine)
+			std::fprintf(stderr, "rtc-bench: the offerer has no report\n");
+		if (!theirs)
+			std::fprintf(stderr, "rtc-bench: no report came from the answerer\n");
+		std::fprintf(stderr, "rtc-bench: the answerer's process %s\n", answerer.describe().c_str());
 		return 1;
 	}
 	mine->print();
 	theirs->print();
+	if (answerer.failed()) {
+		// The figures above were measured before this, so they are still worth printing.
+		std::fflush(stdout);
+		std::fprintf(stderr, "rtc-bench: both reports are in, but the answerer's process %s\n",
+			     answerer.describe().c_str());
+		return 1;
+	}
 	return 0;
 }
 
